SkeletonRenderSeparator: create the missing parts when ranges are refreshed

Adding a name to `separatorSlotNames` and calling `RefreshRanges` can produce more ranges than there are parts. The ranges beyond the last part go to nobody, and since the renderer does not draw itself while separated, those slots vanish. A separator with no parts has the same problem.

Refreshing should leave a part for each range, adding child objects and growing `partsRenderers` as needed. An added part should take the last part's sorting layer, order, tint and enabled state, or the renderer's layer and order if there is none. Surplus parts stay, with an empty range.

`RefreshRanges` builds `bounds` from the separator names and then walks `partsRenderers`, giving part `p` the range from `bounds[p]` to `bounds[p + 1]`. The walk is driven by the number of parts, so it handles too many parts, which get [0,0), but not too few. A range whose index is past the last part is computed and then dropped without any sign.

Dropping a range matters because of the `separator` pointer. As the file's opening comment says, that pointer stops the renderer from drawing itself, so a slot that belongs to no part is drawn by nobody. `separatorSlotNames` and `partsRenderers` are both public members, so a caller can reasonably add a name and refresh. Today the only place that matches the number of parts to the names is `AddToSkeletonRenderer`, which runs once.

Take a skeleton with ten slots and one cut at position 3. There are two parts, with ranges [0,3) and [3,10). Now a name at position 7 is appended and the ranges are refreshed. `bounds` becomes 0, 3, 7, 10, which is three ranges. Under the present lines the two parts get [0,3) and [3,7), and positions 7, 8 and 9 disappear. Under the new lines a third part is created first, on a child called `Part2`, and it gets [7,10).

The second example is a separator whose `partsRenderers` is empty and which has no names. `bounds` is 0, 10 for the same skeleton. At present the walk does nothing, so no part covers the single range. With the change one part is created and receives [0,10). It has no earlier part to copy from, so it starts on the renderer's sorting layer and order, just as the parts from `AddToSkeletonRenderer` do.

The question worth some thought is how an added part should look. Using the renderer's layer every time would be simpler, but it is wrong once someone has lifted the parts to another layer: the new part would fall back behind its neighbours. The added part always takes the end of the draw order, and that end belonged to the last part before the new cut, provided that no part was surplus. Copying from `partsRenderers.back()` therefore keeps those slots on the layer, order and tint they had. I copy the disabled state as well, because slots that were hidden with their part should not reappear when a cut is added. If several parts are missing, each copies the one before it, so they all end up alike.

I considered making `RefreshRanges` create one part per name plus one, the count that `AddToSkeletonRenderer` uses. That would add child objects for names that yield no cut, and those parts would only hold [0,0). Counting the ranges that really exist is enough to cover the draw order. I also considered deleting surplus parts when names are removed, but callers may hold pointers to parts whose layers they set. The surplus parts keep the empty range they get now, and only the comment there grows to mention removed names.

Creating a part now happens in two places, so I move it into a file-local `CreatePart`, which takes an optional part to copy from. `AddToSkeletonRenderer` passes `nullptr` and gets the same child names, source, layer and order as before; the renderer's tint is deliberately not copied there, because the present code does not copy it. Its loop has to stay, since the parts must exist even when the skeleton is not built yet and a refresh cannot compute ranges. The helper uses the renderer's own object as the parent, so no declaration in the header has to change.

Existing parts keep their own settings while their ranges may move, exactly as today. When a cut is inserted before an old one, the middle part covers different slots but stays on its layer. What a caller can newly notice is that a refresh may add children and grow `partsRenderers`, so a reference to an element of that vector should not be held across the call. The part pointers themselves stay good, because the components are not moved. With equal layer and order, the added part probably draws after the older ones, since it registers later, and that matches its place at the end.

A test should pin the first example: three parts after the refresh, with ranges [0,3), [3,7) and [7,10), and the third on the second's layer, order and tint. It should also refresh a second time and expect no further part, start once from an empty `partsRenderers`, and remove a name to see the surplus part become [0,0). A disabled last part should yield a disabled new one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a skeleton's draw order at named slots and hands each slice to a part renderer on a child
- * object. AddToSkeletonRenderer creates the parts, and RefreshRanges gives them their slices. The
- * renderer's `separator` pointer is the switch that stops it drawing itself, set and cleared as
- * this component is enabled and disabled.
+ * object. AddToSkeletonRenderer creates the parts, and RefreshRanges gives them their slices,
+ * creating further parts when there are more slices than parts. The renderer's `separator` pointer
+ * is the switch that stops it drawing itself, set and cleared as this component is enabled and
+ * disabled.
  */
 #include "engine/anim/SkeletonRenderSeparator.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Creates the part at position `index` on a child of the renderer's object. It takes the sorting
+/// layer, order, tint and enabled state of `like`, or, when that is null, the renderer's sorting
+/// layer and order.
+SkeletonPartsRenderer* CreatePart(SkeletonRenderer& renderer, size_t index,
+                                  const SkeletonPartsRenderer* like) {
+    GameObject* host = renderer.gameObject();
+    GameObject* child = host->scene()->CreateObject("Part" + std::to_string(index), host);
+    auto* part = child->AddComponent<SkeletonPartsRenderer>();
+    part->source = &renderer;
+    if (like) {
+        part->SetSortingLayer(like->sortingLayerName());
+        part->sortingOrder = like->sortingOrder;
+        part->color = like->color;
+        if (!like->enabled()) part->SetEnabled(false);
+    } else {
+        part->SetSortingLayer(renderer.sortingLayerName());
+        part->sortingOrder = renderer.sortingOrder;
+    }
+    return part;
+}
+
+}  // namespace
+
 SkeletonRenderSeparator* SkeletonRenderSeparator::AddToSkeletonRenderer(
     SkeletonRenderer& renderer, const std::vector<std::string>& separatorSlots) {
     GameObject* host = renderer.gameObject();
@@ -20,14 +46,9 @@
     sep->skeletonRenderer = &renderer;
     sep->separatorSlotNames = separatorSlots;
     const size_t parts = separatorSlots.size() + 1;
-    for (size_t i = 0; i < parts; ++i) {
-        GameObject* child = host->scene()->CreateObject("Part" + std::to_string(i), host);
-        auto* part = child->AddComponent<SkeletonPartsRenderer>();
-        part->source = &renderer;
-        part->SetSortingLayer(renderer.sortingLayerName());
-        part->sortingOrder = renderer.sortingOrder;
-        sep->partsRenderers.push_back(part);
-    }
+    // Not left to RefreshRanges, which does nothing while the skeleton is not built.
+    for (size_t i = 0; i < parts; ++i)
+        sep->partsRenderers.push_back(CreatePart(renderer, i, nullptr));
     sep->RefreshRanges();
     // OnEnable does nothing while skeletonRenderer is null, so if it ran inside AddComponent the
     // link still has to be made here.
@@ -49,13 +70,20 @@
                 bounds.push_back(static_cast<int>(i));
     }
     bounds.push_back(static_cast<int>(order.size()));
+    const size_t ranges = bounds.size() - 1;
+    // A range without a part would not be drawn at all. The added parts take the end of the draw
+    // order, which the last part drew until now, so they start out looking like that part.
+    while (partsRenderers.size() < ranges) {
+        const SkeletonPartsRenderer* last = partsRenderers.empty() ? nullptr : partsRenderers.back();
+        partsRenderers.push_back(CreatePart(*skeletonRenderer, partsRenderers.size(), last));
+    }
     for (size_t p = 0; p < partsRenderers.size(); ++p) {
         SkeletonPartsRenderer* part = partsRenderers[p];
         part->source = skeletonRenderer;
-        // Skipped names leave fewer ranges than parts; the surplus parts get the empty range
-        // [0,0).
-        part->firstSlot = p + 1 < bounds.size() ? bounds[p] : 0;
-        part->lastSlot = p + 1 < bounds.size() ? bounds[p + 1] : 0;
+        // Skipped or removed names leave fewer ranges than parts; the surplus parts stay and get
+        // the empty range [0,0).
+        part->firstSlot = p < ranges ? bounds[p] : 0;
+        part->lastSlot = p < ranges ? bounds[p + 1] : 0;
     }
 }
 
